The event router tests leave several failure paths unchecked. They do not show what happens when a receiver is registered for a code that is already ignored, or when an owned receiver is registered for a code that already has a plain one. They also do not show whether a refused ignore leaves its reason behind, whether an unknown code stays quiet when it returns after another one, or whether an owned parameter without a release hook is freed on discard. Please cover these cases, and check that a delivered parameter never reaches the release hook, because mistakes here mean lost events, leaks or double frees.

The router has to behave well when something goes wrong: a code is registered twice, an event arrives that nothing is registered for, or a heap parameter never reaches its receiver. The present tests touch each of these situations, but several checks would still pass if the router got part of the job wrong. The router's contract already settles what should happen, so I only need to strengthen the tests.

The double registration check covers a single direction: event 5 has a receiver and then `ignore(5, "late")` is refused. The message is checked and the first receiver runs, but nothing asks what `ignoredBecause(5)` returns afterwards. A router that kept the receiver and still stored the late reason would pass. The header promises an empty string for a routed code, so I expect `""` there, and such a mix-up then returns `"late"` and fails.

The opposite direction matters more, because there a receiver is what gets refused. I want an ignored code that later gets a plain receiver, and a plain code that later gets an owned one, since `routeOwned` is a separate way in. Event 11 is ignored first and event 12 is routed first. Each late registration should log its own line, for example "events: a second receiver for event 11 was not registered". Dispatching 11 must then return false, dispatching 12 must return true and reach the first receiver, and a shared counter in the refused receivers must stay at 0. The reason for event 11 must also survive.

I dispatch event 12 with the parameter 0 on purpose. If a regression let the owned receiver replace the plain one, a value such as 42 would be treated as a `std::string` pointer and deleted, and the test program would probably crash. With 0 the owned receiver would get a null pointer, the counter would become 1, and the test would fail with a readable message. I also keep both dispatches inside the stderr capture, so that the exact comparison shows that dispatching these two codes adds no text of its own.

For unknown codes, the present sequence sends event 9 twice in a row and then event 10. A router that remembered just the most recent unknown code would pass that sequence, although the header says the event is logged once. Sending event 9 again after event 10 separates the two behaviours: the weaker router would write another line for event 9 into the captured log, while one that remembers each code stays silent.

For owned parameters, `delivered` and `released` are compared after both the dispatch and the discard have happened. Suppose the router also handed the "taken" string to the release hook. Then `released` would briefly hold something wrong, but the discard would overwrite it with "dropped", and the final comparison would not notice. Checking that `released` is still empty directly after the dispatch closes that hole, and the failure text says whose parameter it is.

The release hook is optional, and the header deletes the object itself when no hook is given. That default needs its own case, because a leak there changes no string that a test could compare. I could write a small type whose destructor counts, but a heap-allocated `std::shared_ptr<int>` does the same job with the standard library alone. The use count is 2 while the parameter exists, and it must be 1 after `discard`. A leak would leave it at 2. The receiver must not run either, so I count its calls as well.

I leave out discarding an unknown code or one with a plain parameter. The header describes `discard` as freeing a parameter, and for those entries there is probably nothing to free, so a test could say little beyond the call returning. The existing checks all stay, and the new expectations rest on the documented behaviour of the router rather than on its internals.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(router.dispatch(9, 1));
     EXPECT_FALSE(router.dispatch(9, 2));
     EXPECT_FALSE(router.dispatch(10, 1));
+    EXPECT_FALSE(router.dispatch(9, 3)) << "still unknown after another unknown code";
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(received, (std::vector<intptr_t>{42}));
@@ -44,8 +45,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "events: a second receiver for event 5 was not registered\n");
     EXPECT_TRUE(router.dispatch(5, 0));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(router.ignoredBecause(5), "") << "the refused reason is not kept";
     EXPECT_FALSE(router.refreshesAfter(5));
     EXPECT_TRUE(router.refreshesAfter(6)) << "a code without an entry refreshes";
+}
+
+// A receiver refused because its code is taken is logged and never runs,
+// whether the code is ignored or has a receiver of another kind.
+TEST(AppEventRouterTest, ARefusedReceiverNeverRuns) {
+    AppEventRouter router;
+    int refused = 0;
+    std::vector<intptr_t> received;
+    router.ignore(11, "the dialogs handle it");
+    router.route(12, [&received](intptr_t param) { received.push_back(param); });
+
+    testing::internal::CaptureStderr();
+    router.route(11, [&refused](intptr_t) { ++refused; });
+    router.routeOwned<std::string>(12, [&refused](std::unique_ptr<std::string>) { ++refused; });
+    EXPECT_FALSE(router.dispatch(11, 1));
+    // 0, so that an owned receiver run by mistake gets null, not a bad pointer.
+    EXPECT_TRUE(router.dispatch(12, 0));
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(log,
+              "events: a second receiver for event 11 was not registered\n"
+              "events: a second receiver for event 12 was not registered\n");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(received, (std::vector<intptr_t>{0}));
+    EXPECT_EQ(router.ignoredBecause(11), "the dialogs handle it");
+}
+
+// Without a release hook the router itself deletes a discarded parameter.
+TEST(AppEventRouterTest, ADiscardedParameterWithoutAHookIsDeleted) {
+    AppEventRouter router;
+    int runs = 0;
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    router.routeOwned<std::shared_ptr<int>>(4, [&runs](std::unique_ptr<std::shared_ptr<int>>) { ++runs; });
+    auto* param = new std::shared_ptr<int>(token);
+    EXPECT_EQ(token.use_count(), 2);
+    router.discard(4, reinterpret_cast<intptr_t>(param));
+    EXPECT_EQ(token.use_count(), 1) << "the discarded parameter leaked";
+    EXPECT_EQ(runs, 0);
 }
 
 // The heap parameter of an owned event goes to its receiver, and is freed
@@ -58,6 +98,7 @@
         3, [&delivered](std::unique_ptr<std::string> text) { delivered = *text; },
         [&released](std::unique_ptr<std::string> text) { released = *text; });
     EXPECT_TRUE(router.dispatch(3, reinterpret_cast<intptr_t>(new std::string("taken"))));
+    EXPECT_EQ(released, "") << "a delivered parameter belongs to its receiver";
     router.discard(3, reinterpret_cast<intptr_t>(new std::string("dropped")));
     EXPECT_EQ(delivered, "taken");
     EXPECT_EQ(released, "dropped");
